The gamestartup tests state their expected values twice, once for 26 numbers and once for 30, and the two lists have drifted apart. The 30-number case leaves out several variables that the 26-number case covers, such as blastradius26 and startarmour, so a mix-up there in the long layout would go unnoticed in that test. The counting list of 30 numbers is also typed out by hand in a later test. Please state the expectations for the shared variables once, hold both layouts to them, and build the counting lists in one way. No existing check may be lost.

GamestartupLayouts compiles a gamestartup line whose numbers count up from 1, so that the value found in a variable is the position that feeds it. It does this for 26 numbers and for 30, and it writes the expected values out separately for each. The long layout is the short one with gravity inserted at position 8 and maxammo[11] at position 25, plus two numbers at the end. Most of the second list is therefore the first list with an offset.

The two lists no longer cover the same variables. The short layout checks defaultvisibility, impactdamage, maxplayerhealth, startarmour, itemrespawntime, every blast radius, and that maxammo[0] and maxammo[10] stay 0. The long layout checks runningspeed, then only blastradius2605 and standingblastradius2 from the group of blast radii, then the ammo and the values after it. The five radii between those two are skipped, and so are the first five variables and the two unused ammo slots.

A concrete case shows why this matters. With 30 numbers, blastradius26 should be 10 and blastradius1646 should be 11. If the compiler swapped the two in the long layout alone, they would hold 11 and 10. The present lines still pass, because blastradius2605 is 9 and standingblastradius2 is 15 either way. With shared expectations, the long layout is compared with 9 + 1 and 10 + 1, so both comparisons fail.

I put the shared expectations into one function, expect_shared_constants, which is written in terms of the short layout's positions. It takes two offsets: how far the positions behind gravity move, and how far those behind maxammo[11] move. The short layout passes 0 and 0, and the long layout passes 1 and 2. This mirrors the comment that already stands above the long case, which says that values move by one after the first insertion and by two after the second.

Working the numbers through confirms that the offsets reproduce the present expectations. For the short layout, blastradius2605 is 8, maxammo[1] to maxammo[9] are 15 to 23, and ownshotshurt is 26. For the long layout, the same lines give 9, then 16 to 24, then 28. The gap between 24 and tile621takeshits at 26 is position 25, which is maxammo[11], so nothing overlaps.

I considered a table with one row per variable and a column per layout. The variables do not share a type, since script_data.h declares tile621takeshits and ownshotshurt as uint8_t and most of the others as int32_t. A table would need getters or copies, and a failure would then name a row instead of the variable. Plain EXPECT_EQ lines keep the variable name in the failure message and match the style of the rest of the test. Computing the offsets from the number count inside the function would also work, but it would hide the rule that the test is meant to state.

What differs between the layouts stays in the test itself. For 26 numbers, gravity must keep 176 and maxammo[11] must keep 50, because the short layout does not set them. For 30 numbers they must be 8 and 25. The checks of scriptversion, bodyringsize and tile2567style also remain beside their own compile. The comment about defaults that stay is still correct where it stands, as the variables it names are still checked below it.

The counting list is the other repetition. The layout test builds 26 numbers in a loop and appends " 27 28 29 30" by hand, while ACompileWritesOnlyWhatItsScriptNames types all 30 numbers into a string literal. A small gamestartup_line function takes the count and returns the line without its line end, so callers can still append a line end, another key word or further numbers. The clamping cases rely on that, since they add " 27 28 5000 30" to the 26-number text. For a count of 30, the result has the same characters as the literal it replaces, so that later test compiles the same script.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both layouts share. The short case already runs under SCOPED_TRACE(text), which identifies the script. I give the long case a trace with n30, in its own block so that it does not attach to the clamping cases that follow. The ammo loop also prints its slot number, because the line alone does not say which slot failed.

One limit remains. Positions 1 to 7 are the same in both layouts, and the short compiles run first in the same test, so a long layout that failed to write defaultvisibility would probably leave the right value behind. The current runningspeed check has the same limit. The new checks there still catch a wrong value being written, and the radii have no such weakness, because their expected values differ between the layouts. What has to be pinned down is that both layouts pass with the compiler as it is, and that each shared variable is compared in both.

@@ -20,6 +20,39 @@
 // what its script names. The order of compiles within a test therefore matters, while messages()
 // shows the diagnostics of the latest compile alone.
 class ScriptData : public ScriptTest {};
+
+// A gamestartup line without its line end, with the numbers from 1 to count. Each number equals its
+// position in the list, so an expected value tells which position feeds the variable.
+std::string gamestartup_line(int count) {
+    std::string line = "gamestartup";
+    for (int i = 1; i <= count; i++) line += " " + std::to_string(i);
+    return line;
+}
+
+// Checks the variables that both gamestartup layouts share, after a compile of gamestartup_line.
+// The numbers here are positions in the short layout; aftergravity and afterammo say how far the
+// positions behind gravity and behind maxammo[11] move when the layout has those two.
+void expect_shared_constants(int aftergravity, int afterammo) {
+    EXPECT_EQ(defaultvisibility, 1);
+    EXPECT_EQ(impactdamage, 2);
+    EXPECT_EQ(maxplayerhealth, 3);
+    EXPECT_EQ(startarmour, 4);
+    EXPECT_EQ(itemrespawntime, 6);
+    EXPECT_EQ(runningspeed, 7);
+    EXPECT_EQ(blastradius2605, 8 + aftergravity);
+    EXPECT_EQ(blastradius26, 9 + aftergravity);
+    EXPECT_EQ(blastradius1646, 10 + aftergravity);
+    EXPECT_EQ(standingblastradius, 11 + aftergravity);
+    EXPECT_EQ(blastradius1650, 12 + aftergravity);
+    EXPECT_EQ(blastradius940, 13 + aftergravity);
+    EXPECT_EQ(standingblastradius2, 14 + aftergravity);
+    for (int w = 1; w <= 9; w++) EXPECT_EQ(maxammo[w], 14 + aftergravity + w) << w;
+    EXPECT_EQ(maxammo[0], 0);
+    EXPECT_EQ(maxammo[10], 0);
+    EXPECT_EQ(tile621takeshits, 24 + afterammo);
+    EXPECT_EQ(shot1641vely, 25 + afterammo);
+    EXPECT_EQ(ownshotshurt, 26 + afterammo);
+}
 
 TEST_F(ScriptData, SoundDefinitions) {
     // The five numbers after the file name are low pitch, high pitch, priority, flags and volume
@@ -221,11 +254,7 @@
 }
 
 TEST_F(ScriptData, GamestartupLayouts) {
-    // Each number equals its position in the list, so an expected value below tells which position
-    // feeds the variable.
-    std::string n26 = "gamestartup", n30;
-    for (int i = 1; i <= 26; i++) n26 += " " + std::to_string(i);
-    n30 = n26 + " 27 28 29 30";
+    const std::string n26 = gamestartup_line(26), n30 = gamestartup_line(30);
 
     // The number count selects the layout, so it must come out as 26 both before another key word
     // and at the end of the text. These cases have to run before the 30-number one, whose values
@@ -234,29 +263,11 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(compile(text), SCRIPT_OK) << logged;
         EXPECT_EQ(scriptversion, 13);
-        EXPECT_EQ(defaultvisibility, 1);
-        EXPECT_EQ(impactdamage, 2);
-        EXPECT_EQ(maxplayerhealth, 3);
-        EXPECT_EQ(startarmour, 4);
-        EXPECT_EQ(itemrespawntime, 6);
-        EXPECT_EQ(runningspeed, 7);
+        expect_shared_constants(0, 0);
         // The short layout has no gravity, so the default stays; the same holds for maxammo[11],
         // bodyringsize and tile2567style below.
         EXPECT_EQ(gravity, 176);
-        EXPECT_EQ(blastradius2605, 8);
-        EXPECT_EQ(blastradius26, 9);
-        EXPECT_EQ(blastradius1646, 10);
-        EXPECT_EQ(standingblastradius, 11);
-        EXPECT_EQ(blastradius1650, 12);
-        EXPECT_EQ(blastradius940, 13);
-        EXPECT_EQ(standingblastradius2, 14);
-        for (int w = 1; w <= 9; w++) EXPECT_EQ(maxammo[w], 14 + w);
-        EXPECT_EQ(maxammo[0], 0);
-        EXPECT_EQ(maxammo[10], 0);
         EXPECT_EQ(maxammo[11], 50);
-        EXPECT_EQ(tile621takeshits, 24);
-        EXPECT_EQ(shot1641vely, 25);
-        EXPECT_EQ(ownshotshurt, 26);
         EXPECT_EQ(bodyringsize, 64);
         EXPECT_EQ(tile2567style, 0);
     }
@@ -266,15 +277,12 @@
     // ownshotshurt goes from 26 to 28.
     ASSERT_EQ(compile(n30 + "\nactor 1 enda\n"), SCRIPT_OK) << logged;
     EXPECT_EQ(scriptversion, 15);
-    EXPECT_EQ(runningspeed, 7);
+    {
+        SCOPED_TRACE(n30);
+        expect_shared_constants(1, 2);
+    }
     EXPECT_EQ(gravity, 8);
-    EXPECT_EQ(blastradius2605, 9);
-    EXPECT_EQ(standingblastradius2, 15);
-    for (int w = 1; w <= 9; w++) EXPECT_EQ(maxammo[w], 15 + w);
     EXPECT_EQ(maxammo[11], 25);
-    EXPECT_EQ(tile621takeshits, 26);
-    EXPECT_EQ(shot1641vely, 27);
-    EXPECT_EQ(ownshotshurt, 28);
     EXPECT_EQ(bodyringsize, 29);
     EXPECT_EQ(tile2567style, 30);
 
@@ -310,8 +318,7 @@
 }
 
 TEST_F(ScriptData, ACompileWritesOnlyWhatItsScriptNames) {
-    ASSERT_EQ(compile("definequote 1 first\ndefinevolumename 0 mine\ngamestartup 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
-                      "15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"),
+    ASSERT_EQ(compile("definequote 1 first\ndefinevolumename 0 mine\n" + gamestartup_line(30) + "\n"),
               SCRIPT_OK);
     ASSERT_EQ(compile("definequote 2 second\nactor 1 enda\n"), SCRIPT_OK);
     EXPECT_STREQ(quotetexts[1], "first\r") << "kept from the first compile";
